The property code in Material.cpp is harder to read than it should be. The ids of the built-in names come from their order in a string list, although Material.h already has a constant for each one. Each setter that creates a property fills the entry by position, with placeholder zeros and nulls, and the search by id and kind is written out twice.

Please make this code state its intent directly, so that reordering a name or adding a field cannot quietly go wrong. Ids, stored values, defaults and lookup results must all stay as they are.

The class keeps its properties in a vector called props_, where an entry has an id, a kind, and three value fields: color, value and texture. An entry uses one of those three fields, according to its kind. The behaviour is sound, so what I want to fix is how the code expresses it. Three idioms here make the reader work out something that the code could say outright.

The first is the PropertyNames constructor. It loops over nine string literals and gives each one the current size of the table as its id, so "_Color" gets 0 only because it comes first. Material.h declares the same numbers as constants, from kColor = 0 to kDirtMask = 8. The link between the two is a comment about fixed order, and the compiler has no part in it.

If someone puts "_Color2" ahead of "_Color" in that list, the code still compiles, but "_Color2" becomes 0 and "_Color" becomes 1. A scene that sets "_Color2" by name would then write the entry that the GL backend reads through Material::color(). The test that compares PropertyToID("_Color2") with kColor2 would catch this particular swap, but a swap of two other names could slip past that check.

I can remove the dependence on order by initialising the map with pairs of a name and its constant. Moving the pair for "_Color2" to the top then changes nothing, because its id is Material::kColor2 wherever it stands. A static_assert per constant would be an alternative, but it would keep the counting loop and add a second list beside it. The pairs make the constructor unnecessary, and the struct still default-constructs in Names() as before.

One constraint remains, and I want it in the comment. PropertyToID probably uses the table's size as the id of the next unknown name, which fits the header's remark that the built-in ids are the first ones it hands out. The nine constants therefore have to cover 0 to 8 without a gap, which they do today. A tenth built-in name would need the constant 9, and the comment should make that clear to whoever adds it.

The second idiom is in the three setters. Each one calls Find, assigns through the pointer if there is an entry, and otherwise pushes a braced list such as {id, Kind::Float, Color(), v, nullptr}. To read that line I have to know the field order of Property, and two of the five items are mere placeholders. The value also appears in both branches, so the assignment and the construction have to be kept in step.

I prefer that a setter finds the entry, appends a blank one if the search returns null, and then assigns its field in one place. The blank entry comes from a small helper that calls emplace_back and sets id and kind by name. Designated initialisers would also name the fields, but they would leave the value in two branches, and leaving fields out of them can trigger missing-initialiser warnings in some builds. The helper has to be a template, because Property and Kind are private to Material and a free function cannot spell their names, although it can deduce them.

The blank entry must equal what the placeholders produce now. Property gives value a default of 0, a default Color is (0, 0, 0, 1), and an empty shared_ptr is null, so emplace_back() yields the same contents. Take SetFloat("_Glossiness", 0.85f) on a material without that property. Today it stores id 5, Kind::Float, Color(), 0.85 and nullptr. With the helper it appends id 5 and Kind::Float with the default colour, value and texture, and then sets value to 0.85, so the stored entry is identical. A later call with 0.3f finds that entry and overwrites it in both versions, so the vector does not grow.

The third idiom is the search itself. Both overloads of Find contain the same loop, and the rule that id and kind must both match is therefore stated twice. I can keep it in the const overload with std::find_if and let the non-const overload call that one through std::as_const. The const_cast this needs is safe, because the non-const overload only runs on a non-const material, so the entry it returns was never const. HasProperty has a different rule, since it ignores the kind, and std::any_of states exactly that in one line.

Pointer lifetime deserves attention, because appending can reallocate the vector. In each setter the pointer from Find is null whenever an append happens, and the pointer used afterwards refers to the entry just created. No pointer obtained before the growth is used after it. The comment that limits the pointer's life to the time before props_ grows stays true and stays with the search.

Setting a null texture is the edge case I have to preserve. SetTexture with null on a missing property appends an entry today, and HasProperty then returns true. Since the append depends only on whether the search finds an entry, and not on the texture passed in, this still holds. The shared_ptr is moved into the entry in both cases, so there is no extra reference count change for an existing entry.

No signature changes, so callers such as the toy scenes and the GL backend compile as before. The file does need <algorithm> for the two searches and <utility> for std::as_const, and I include both directly instead of relying on other headers. A useful test would compare PropertyToID with its constant for all nine built-in names. It would also store a colour and a float under one id, overwrite each, and read both back, and it would check that a null texture still counts as a property.

@@ -6,8 +6,10 @@
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/render/Texture.h"
 
@@ -21,15 +23,19 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 struct PropertyNames {
-    std::unordered_map<std::string, int, NameHash, std::equal_to<>> ids;
-    // Each name's id is the table's size before its insertion: "_Color" gets 0 and "_DirtMask"
-    // gets 8.
-    PropertyNames() {
-        // Fixed order: the constants in Material.h name these ids.
-        for (const char* n :
-             {"_Color", "_Color2", "_MainTex", "_BumpMap", "_DirtTex", "_Glossiness", "_BumpScale", "_Cut", "_DirtMask"})
-            ids.emplace(n, static_cast<int>(ids.size()));
-    }
+    // Starts with the built-in names. PropertyToID numbers new names from the table's size, so the
+    // ids listed here must cover 0 to 8 without a gap; their order in the list does not matter.
+    std::unordered_map<std::string, int, NameHash, std::equal_to<>> ids{
+        {"_Color", Material::kColor},
+        {"_Color2", Material::kColor2},
+        {"_MainTex", Material::kMainTex},
+        {"_BumpMap", Material::kBumpMap},
+        {"_DirtTex", Material::kDirtTex},
+        {"_Glossiness", Material::kGlossiness},
+        {"_BumpScale", Material::kBumpScale},
+        {"_Cut", Material::kCut},
+        {"_DirtMask", Material::kDirtMask},
+    };
 };
 PropertyNames& Names() {
     static PropertyNames names;
@@ -79,25 +85,35 @@
     return m;
 }
 
+namespace {
+// Appends an entry with this id and kind and the default colour, value and texture; the caller
+// sets the field its kind uses. A template because Property and Kind are private to Material.
+template <class Property, class Kind>
+Property* AppendEntry(std::vector<Property>& props, int id, Kind kind) {
+    Property& added = props.emplace_back();
+    added.id = id;
+    added.kind = kind;
+    return &added;
+}
+}  // namespace
+
 // The kind must match as well, so one id can hold a colour and a float side by side. The pointer
 // is good only until props_ grows.
-Material::Property* Material::Find(int id, Kind kind) {
-    for (auto& p : props_)
-        if (p.id == id && p.kind == kind) return &p;
-    return nullptr;
+const Material::Property* Material::Find(int id, Kind kind) const {
+    auto it = std::find_if(props_.begin(), props_.end(),
+                           [id, kind](const Property& p) { return p.id == id && p.kind == kind; });
+    return it != props_.end() ? &*it : nullptr;
 }
 
-const Material::Property* Material::Find(int id, Kind kind) const {
-    for (auto& p : props_)
-        if (p.id == id && p.kind == kind) return &p;
-    return nullptr;
+// The same search; the cast is safe because this material is not const.
+Material::Property* Material::Find(int id, Kind kind) {
+    return const_cast<Property*>(std::as_const(*this).Find(id, kind));
 }
 
 void Material::SetColor(int id, Color c) {
-    if (Property* p = Find(id, Kind::Color))
-        p->color = c;
-    else
-        props_.push_back({id, Kind::Color, c, 0, nullptr});
+    Property* p = Find(id, Kind::Color);
+    if (!p) p = AppendEntry(props_, id, Kind::Color);
+    p->color = c;
 }
 
 Color Material::GetColor(int id) const {
@@ -106,10 +122,9 @@
 }
 
 void Material::SetFloat(int id, float v) {
-    if (Property* p = Find(id, Kind::Float))
-        p->value = v;
-    else
-        props_.push_back({id, Kind::Float, Color(), v, nullptr});
+    Property* p = Find(id, Kind::Float);
+    if (!p) p = AppendEntry(props_, id, Kind::Float);
+    p->value = v;
 }
 
 float Material::GetFloat(int id) const {
@@ -119,10 +134,9 @@
 
 // Setting null keeps the entry, so HasProperty still returns true.
 void Material::SetTexture(int id, std::shared_ptr<Texture> t) {
-    if (Property* p = Find(id, Kind::Texture))
-        p->texture = std::move(t);
-    else
-        props_.push_back({id, Kind::Texture, Color(), 0, std::move(t)});
+    Property* p = Find(id, Kind::Texture);
+    if (!p) p = AppendEntry(props_, id, Kind::Texture);
+    p->texture = std::move(t);
 }
 
 const std::shared_ptr<Texture>& Material::GetTexture(int id) const {
@@ -133,9 +147,7 @@
 }
 
 bool Material::HasProperty(int id) const {
-    for (auto& p : props_)
-        if (p.id == id) return true;
-    return false;
+    return std::any_of(props_.begin(), props_.end(), [id](const Property& p) { return p.id == id; });
 }
 
 Material::BendLine Material::bendLine() const {
